The `main` of this bench program does everything in one long body: it reads the picture, picks the screen service, and keeps the whole measurement. The start and end figures sit in loose variables that the tick handler fills, compares and prints, so it is hard to see what is measured, and from which tick, without reading all of it. Please tidy this so that `main` reads as the steps of a run and the measurement stands on its own. The printed line, the error messages, the exit codes and the ticks at which measuring starts and ends must stay the same.

The bench program's `main` has three jobs mixed together. It loads the picture file, it chooses between the native screen service and an `X11Screen`, and it measures the run. Each job is simple, but they share one scope, and the third is spread over a search callback, a row of local variables and a long lambda connected to `TickFinished`.

The measurement is the awkward part. `ticks`, `cpuStart`, `serverStart`, `residentFirst`, `residentMost`, `searchesStart`, `wall` and the atomic `searches` are all locals of `main`, captured by reference. Three of them are the starting values of figures that are read again at the end: processor time of this process, processor time of the server, and the number of searches. Nothing ties a start value to its end value except similar names. Someone who adds a fourth figure has to touch the declarations, the block for tick `kFirst` and the final subtraction.

The tick limits are uneven too. The tenth tick has a name, `kFirst`, and a comment, while the hundredth tick, from which the resident size is followed, is a bare 100 written three times with three different comparisons: `== 100`, `>= 100` and `> 100`. These comparisons differ on purpose, so I want one named constant for the number and the three operators left exactly as they are.

I make the start and end figures one small struct, `Usage`, with `own`, `server` and `searches`. A class `RunMeter` holds the start `Usage`, the wall clock, the tick count and the resident sizes. Its private `Now` reads a `Usage`, and it is called once when measuring begins and once when the line is printed. This way both ends of the measurement come from the same code and cannot drift apart.

`RunMeter` offers three calls, which match the events `main` sees. `CountSearch` is called when a search begins, `CountTick` when a click tick has ended, and `Print` when the run is over. `CountTick` answers whether the run has been measured long enough, so the lambda shrinks to the wait-tick check, that question, the printing, and the stop and quit it already does.

I consider leaving the state in `main` and only moving the printing into a function. That function would need nearly every one of the locals as a parameter, so the coupling would be the same and only the place would change. A class fits better because the state lives across many ticks and belongs to nothing else in `main`.

The controller calls the search function on its own search thread, while the tick handler runs on the main thread. The search counter therefore has to stay a `std::atomic<long>`, now as the member `m_searches`. The meter is declared where the old counter stood, after `ctrl` and before `SetSearch`, so its lifetime relative to the controller is the one the counter has today.

The order of the readings matters for a bench. At the start, the present code reads the own processor time, then the server's, then the search count, and then starts the clock. `Now` keeps that order, because the elements of a braced initialiser list are evaluated left to right, and `m_wall.start()` follows it. At the end, the elapsed time is still taken before the processor times. The only shift is that the final search count is read just before the `printf` call instead of inside its argument list. By then the tick has ended, so probably no search is running, and the count is the same.

Take `--ticks=50`. Under the present lines, measuring starts at click tick 10 and `done` becomes true when `ticks >= 50 + 10`, that is at click tick 60. The line then says `ticks=50`. If the counter stood at 10 at the start and at 60 at the end, it says `searches=50`. There is no resident part, since 60 is not above 100. With `RunMeter`, `m_ticks >= m_options.ticks + kFirst` first holds at 60 as well, `m_ticks - kFirst` is 50, the two `Usage` values differ by 50 searches, and `m_ticks > kSettled` is false.

The boundary at 100 is worth a second example. With `--ticks=90` the run ends at click tick 100. The present code does take the resident size at that tick, because 100 satisfies both `== 100` and `>= 100`, but it prints none of it, because `> 100` fails. With `--ticks=91` the run ends at tick 101 and the three `rss_` figures appear. The new class gives the same answer in both cases because the three operators are unchanged.

When no tick count is given, the run ends by time: past tick 10 and with at least `seconds * 1000` milliseconds elapsed. I turn the conditional expression into two returns, one for each way of ending a run. `CountTick` also asks `m_ticks < kFirst` before `m_ticks == kFirst` instead of after it. That changes nothing, since the two conditions exclude each other.

For the other two jobs, I move the file reading into `ReadFile` and the choice of service into `OpenScreen`. `OpenScreen` keeps the note that without damage the X server holds no damage object, and it passes on the `error` that the platform calls fill in. A failed display still gives an empty service, so the check that follows in `main` prints the same message and returns 2 as now. The service stays a local of `main` in the same position, so its lifetime does not change either.

`ReadFile` answers an empty vector for a file it cannot open, which is what the iterator pair over a failed stream gives today, so the `bytes.empty()` check and its message stand. The result must not be `const` in `main`, because it is moved into the stream later. `RunMeter` uses `std::max`, so I include `<algorithm>` for it directly, so that the class does not rely on some other header bringing it in.

This program measures a live desktop, so an automated check of its percentages makes little sense. What deserves pinning down is the shape of the line: with `--ticks=50` it has no `rss_` fields, with `--ticks=91` it has all three, and `damage=` comes last in both. A script probably reads this line, so I keep the format strings character for character. A missing picture file and an unreachable display should each still end with status 2 and a single line on the error stream.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -113,6 +114,14 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What has been used up to one moment: the processor time of this process and
+// of the server, in seconds, and the searches begun.
+struct Usage {
+  double own = 0;
+  double server = 0;
+  long searches = 0;
+};
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
@@ -120,6 +129,63 @@
   statm >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// Measures a run from its tenth click tick on: the wait phase, the start-up
+// and the first grabs (while the desktop still paints) are not the running
+// program's cost. The resident size is followed from the hundredth tick on.
+class RunMeter {
+ public:
+  explicit RunMeter(const Options& options) : m_options(options) {}
+  // A search begins (on the search thread).
+  void CountSearch() { ++m_searches; }
+  // A click tick has ended. True when the run has been measured for as long
+  // as the options ask.
+  bool CountTick() {
+    ++m_ticks;
+    if (m_ticks < kFirst) return false;
+    if (m_ticks == kFirst) {
+      m_start = Now();
+      m_wall.start();
+    }
+    if (m_ticks == kSettled) m_residentFirst = ResidentMiB();
+    if (m_ticks >= kSettled) m_residentMost = std::max(m_residentMost, ResidentMiB());
+    if (m_options.ticks > 0) return m_ticks >= m_options.ticks + kFirst;
+    return m_ticks > kFirst && m_wall.elapsed() >= m_options.seconds * 1000;
+  }
+  // Prints the figures up to now in one line.
+  void Print(bool damage) const {
+    const double seconds = static_cast<double>(m_wall.elapsed()) / 1000.0;
+    const Usage now = Now();
+    const double own = now.own - m_start.own;
+    const double server = now.server - m_start.server;
+    std::printf(
+        "ticks=%ld searches=%ld seconds=%.1f program_cpu=%.2f%% server_cpu=%.2f%% "
+        "together=%.2f%%",
+        m_ticks - kFirst, now.searches - m_start.searches, seconds, 100 * own / seconds,
+        100 * server / seconds, 100 * (own + server) / seconds);
+    if (m_ticks > kSettled) {
+      std::printf(" rss_at_tick100=%.1fMiB rss_most_after=%.1fMiB rss_end=%.1fMiB",
+                  m_residentFirst, m_residentMost, ResidentMiB());
+    }
+    std::printf(" damage=%s\n", damage ? "yes" : "no");
+  }
+
+ private:
+  static constexpr long kFirst = 10;
+  static constexpr long kSettled = 100;
+
+  Usage Now() const {
+    return {OwnCpuSeconds(), ProcessCpuSeconds(m_options.serverPid), m_searches};
+  }
+
+  const Options& m_options;
+  std::atomic<long> m_searches{0};
+  long m_ticks = 0;
+  Usage m_start;
+  QElapsedTimer m_wall;
+  double m_residentFirst = 0;
+  double m_residentMost = 0;
+};
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -150,6 +216,26 @@
   return !o.picture.empty() && o.interval > 0;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+}
+
+// The screen service the options ask for; empty, with the reason in `error`,
+// when it cannot be had.
+std::unique_ptr<platform::IScreenCapture> OpenScreen(const Options& options, std::string& error) {
+  if (options.native) return platform::CreateNativeScreen(error);
+  auto display = platform::X11Display::Shared(error);
+  if (!display) return nullptr;
+  // Without damage the X server keeps no damage object either.
+  return std::make_unique<platform::X11Screen>(
+      display, platform::X11Screen::Transfer::SharedMemory,
+      options.damage ? platform::X11Screen::DamageTracking::On
+                     : platform::X11Screen::DamageTracking::Off);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,24 +247,13 @@
                  "[--seconds=S | --ticks=N] [--no-damage] [--server-pid=PID] [--native]\n");
     return 2;
   }
-  std::ifstream file(options.picture, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = ReadFile(options.picture);
   if (bytes.empty()) {
     std::fprintf(stderr, "brellix-runload: cannot read %s\n", options.picture.c_str());
     return 2;
   }
   std::string error;
-  std::unique_ptr<platform::IScreenCapture> service;
-  if (options.native) {
-    service = platform::CreateNativeScreen(error);
-  } else if (auto display = platform::X11Display::Shared(error)) {
-    // Without damage the X server keeps no damage object either.
-    service = std::make_unique<platform::X11Screen>(
-        display, platform::X11Screen::Transfer::SharedMemory,
-        options.damage ? platform::X11Screen::DamageTracking::On
-                       : platform::X11Screen::DamageTracking::Off);
-  }
+  auto service = OpenScreen(options, error);
   auto pointer = service ? platform::CreateNativePointer(error) : nullptr;
   if (!service || !pointer) {
     std::fprintf(stderr, "brellix-runload: %s\n", error.c_str());
@@ -196,52 +271,16 @@
   ctrl.StopMode = 0;
   ctrl.IntervalMode = 0;
   ctrl.IntervalMs = options.interval;
-  std::atomic<long> searches{0};
+  RunMeter meter(options);
   ctrl.SetSearch([&](TPointFinder& finder) {
-    ++searches;
+    meter.CountSearch();
     finder.Search();
   });
 
-  // Measured from the tenth click tick on: the wait phase, the start-up and
-  // the first grabs (while the desktop still paints) are not the running
-  // program's cost.
-  constexpr long kFirst = 10;
-  long ticks = 0;
-  double cpuStart = 0;
-  double serverStart = 0;
-  double residentFirst = 0;
-  double residentMost = 0;
-  long searchesStart = 0;
-  QElapsedTimer wall;
   QObject::connect(&ctrl, &TBaseCtrl::TickFinished, &app, [&] {
     if (!ctrl.Running()) return;  // the wait tick
-    ++ticks;
-    if (ticks == kFirst) {
-      cpuStart = OwnCpuSeconds();
-      serverStart = ProcessCpuSeconds(options.serverPid);
-      searchesStart = searches;
-      wall.start();
-    }
-    if (ticks < kFirst) return;
-    if (ticks == 100) residentFirst = ResidentMiB();
-    if (ticks >= 100) residentMost = std::max(residentMost, ResidentMiB());
-    const bool done = options.ticks > 0
-                          ? ticks >= options.ticks + kFirst
-                          : ticks > kFirst && wall.elapsed() >= options.seconds * 1000;
-    if (!done) return;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double own = OwnCpuSeconds() - cpuStart;
-    const double server = ProcessCpuSeconds(options.serverPid) - serverStart;
-    std::printf(
-        "ticks=%ld searches=%ld seconds=%.1f program_cpu=%.2f%% server_cpu=%.2f%% "
-        "together=%.2f%%",
-        ticks - kFirst, searches - searchesStart, seconds, 100 * own / seconds,
-        100 * server / seconds, 100 * (own + server) / seconds);
-    if (ticks > 100) {
-      std::printf(" rss_at_tick100=%.1fMiB rss_most_after=%.1fMiB rss_end=%.1fMiB", residentFirst,
-                  residentMost, ResidentMiB());
-    }
-    std::printf(" damage=%s\n", screen.Tracked() ? "yes" : "no");
+    if (!meter.CountTick()) return;
+    meter.Print(screen.Tracked());
     ctrl.Stop();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   });
